load_problems accepts the path of a single problem file as well as a directory, but the tests here only ever load a directory. Cover loading one KIF file, one SFEN file and one malformed KIFU file by path. A valid file should yield its own problems with names, and nothing from its neighbours. A malformed one should be reported with path and line, because a user may well check just one file.

load_problems is declared to take either a file or a directory of .sfen, .kif, .kifu and .csa files. The only test group for it is ProblemDirectory, and its one test, MixedFilesInNameOrderWithTheBrokenOneReported, builds a temporary directory and loads that. The comment at the top of the file also speaks only of a directory that mixes the formats. If the branch for a single file loses the problem name, drops the stated moves or scans the surrounding directory, no check here notices.

I want a separate test in the same group, with its own temporary directory, instead of more calls at the end of the existing test. That test is about name order across files, and a failed ASSERT there would hide the results for single files. A different directory name also keeps the two tests from deleting each other's files if they run at the same time. The directory holds three files, one of them malformed, because a lone file could not show that its neighbours are ignored: when moves.kif is loaded, a scan of the directory would add an entry to errors and more entries to problems.

For the KIF file I use MOVES_LINES in Shift-JIS with CR LF, because it has a readable main line. Loading moves.kif should give one problem named "moves", with the position "8l/8k/9/9/6N2/5B3/9/9/9 b G 1", known equal to "7" and stated equal to MOVES_USI. This also pins down that the stated line of a KIF file reaches the ProblemEntry. Loading lines.sfen should give two problems in line order. The first takes its name "regression-1" from the note field. The second has no note, so it is named "lines-2" from the file stem and its index, and its leading "position sfen" is removed. Today neither input is passed to load_problems by its own path, so both results go unchecked.

The malformed broken.kifu has a first board row with two squares on line 3. Loading it should leave problems empty and put one message in errors: the path that was passed in, then ":3: board row 1: the board row has 2 squares, not 9". I do not assert the return value in this case. The declaration promises false only when the path cannot be read at all, and a file that opens but does not parse is probably a success with an error listed. The test should not settle that question by accident.

The declaration does not say whether load_problems clears the two vectors or appends to them. I therefore clear problems between calls, and errors before the malformed file is loaded, so the expected sizes hold either way. Nothing in the readers has to change, since the test only checks behaviour that is already documented. The comment at the top of the file does need to mention loading by the path of one file, because otherwise it would describe only the directory case.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers and the writer for shogi problem files: KIF text in UTF-8 or Shift-JIS with
- * any line ending, CSA text, SFEN lines, and a directory that mixes them. Raw bytes go through
+ * any line ending, CSA text, SFEN lines, and a directory that mixes them, loaded whole or by the
+ * path of one of its files. Raw bytes go through
  * text_to_utf8, then read_kif or read_csa fills a Diagram, and diagram_to_sfen turns it into a
  * string the tests compare with a literal. When asked, the readers also return the main line of
  * moves in USI form, and a failure reports a 1-based line number with a message. kif_solution
@@ -495,6 +496,43 @@
   EXPECT_EQ(stated, (std::vector<std::string>{"3a2a", "1a1b", "B*2c"}));
 }
 
+TEST(ProblemDirectory, OneFileByItsPathLeavesItsNeighboursOut) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "problem_file_by_path";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto write = [&](const char* name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  };
+  write("moves.kif", to_cp932(join(MOVES_LINES, std::size(MOVES_LINES), "\r\n")));
+  write("lines.sfen", "4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1\t1\tregression-1\n"
+                      "position sfen 8k/9/9/9/9/9/9/9/9 b G 1\n");
+  write("broken.kifu", "後手の持駒：なし\n+---------------------------+\n| ・ ・|一\n");
+  std::vector<ProblemEntry> problems;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(load_problems((dir / "moves.kif").string(), problems, errors));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].name, "moves");
+  EXPECT_EQ(problems[0].sfen, "8l/8k/9/9/6N2/5B3/9/9/9 b G 1");
+  EXPECT_EQ(problems[0].known, "7");
+  EXPECT_EQ(problems[0].stated, MOVES_USI);
+  // The broken neighbour would be reported here if the directory were scanned.
+  EXPECT_TRUE(errors.empty());
+  problems.clear();
+  ASSERT_TRUE(load_problems((dir / "lines.sfen").string(), problems, errors));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].name, "regression-1");
+  EXPECT_EQ(problems[1].name, "lines-2");
+  EXPECT_EQ(problems[1].sfen, "8k/9/9/9/9/9/9/9/9 b G 1");
+  problems.clear();
+  errors.clear();
+  // Only the report counts here; the return value speaks of paths that cannot be read at all.
+  load_problems((dir / "broken.kifu").string(), problems, errors);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], (dir / "broken.kifu").string() + ":3: board row 1: the board row has 2 squares, not 9");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ProblemDirectory, MixedFilesInNameOrderWithTheBrokenOneReported) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "kestrane_problem_dir";
   // Clears anything a previous run left in the fixed directory before the files are written.
